The link-handler tests open a link through the desktop for a single AppImage path, one that holds a `%`. Nothing there shows that an AppImage really starts when the desktop entry names its path directly, either for an ordinary folder or for one with quotes, `$`, backticks, a backslash, a newline, a tab or a carriage return. A mistake in quoting would leave a player's links dead without a sound. Please have the tests open a link for AppImages in such folders and check that the right file starts with the link. A failed open should still say why.

The existing test ends by opening a link the way a desktop does: it loads the written entry with `g_desktop_app_info_new_from_filename`, hands it one URI through `g_app_info_launch_uris`, and waits for the AppImage script to record how it was started. That is the strongest check here, because GLib itself reads the `Exec` value. It runs for one path only, under the folder `Games 100%`.

That folder is a special case. A `%` in the program path makes the entry go through `/bin/sh`, so that the first word of `Exec` is a path GLib can find. A path without a `%` is written into `Exec` directly, in double quotes. Most players will have that second form, and the tests never start anything with it.

The direct form is also where the quoting is most delicate. The path has to survive two readings: the key file's own backslash escapes first, then the shell-like split into words that GLib does on `Exec`. The test `ExecQuotesEveryReservedCharacter` probably fixes the expected text for such paths, but an expected text written by hand can share a misunderstanding with the code that produces it. Only opening a link shows that GLib arrives at the same file.

So I want a second test that runs the probe from a mount, with `APPIMAGE` pointing into folders of different names, and opens a link each time. I choose four folders: a plain `Games`, one named `"a" $b` followed by a backticked `c`, one named `back\slash`, and one that holds a newline, a tab and a carriage return. The plain one matters as much as the others, since it is the ordinary direct form and tells a general failure from one caused by a special character.

I could build the entry's text with `link_handler_entry` and write it to a file myself, which would save running the probe. I prefer the probe, because then the path travels as it does for a player: from the `APPIMAGE` variable, through the registration, into the file under the data folder. I could also append these folders to the existing test, but its name is about when the entry names the AppImage, and this is a different question.

Both tests need the same script and the same way of opening a link, so I move those two pieces into helpers. `write_appimage` holds the script text unchanged, including the detail that it writes to a `.tmp` name and then renames it. The waiting loop therefore never sees a half-written record. The `started` file lies directly in the temporary folder, outside the oddly named ones, so the script's single quotes around that path need no extra care.

For opening, `open_link` returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the caller would go on to `eventually`, which by default waits up to 60 seconds for a file that will never come. With a returned result, `ASSERT_TRUE` stops the test at once. The helper still reports GLib's own message when the launch fails. When the entry doesn't load, it now names the entry file, where the old check only reported a null pointer.

Take the existing case first. The script at `Games 100%/Tovrin Launcher.AppImage` under the temporary folder records its full path, a newline, `tovrin-launcher://game/orbit-racer` and a newline. The comparison at the end of that test stays as it is, and the launch now goes through `open_link` with the same link and the same data folder, so the expected record is the same.

Now take the folder with quotes, `$b` and backticks. Under the present lines no AppImage is ever placed there, so a lost backslash before the `$` could go unnoticed by any real launch. In the new test the record must begin with that path character for character, followed by the link. If GLib read the quoting differently, the entry would either fail to load, because its program could not be found, or the record would not match.

The folder with the newline is the reason to compare the whole text and not split it into lines: the recorded path itself covers two lines there. Comparing with `appimage.string()` plus a newline, the link and a final newline handles this without special treatment. `SCOPED_TRACE` with the folder name tells which case failed, since the assertions inside the loop are otherwise the same for all four.

The cases share one data folder and one config folder, so each run of the probe replaces the entry of the run before. I remove `started` before each link is opened; otherwise the wait would be satisfied at once by the previous case's record. A leftover entry cannot pass unnoticed either, because it would start the previous AppImage and record the wrong path.

I leave out a path that mixes a `%` with quotes or `$`. It would go through `/bin/sh` with both kinds of escaping at once, and nothing here states what the entry should look like for it, so it deserves its own look. The new test also creates no folders for the AppImages itself, since `write_atomic` is documented to create missing ones. What it relies on in the program is that the registration accepts any existing absolute AppImage path, which it probably does, given that it already accepts one with a space and a `%`. The comment at the top of the tests should mention the quoted paths too.

@@ -1,7 +1,8 @@
 // The desktop entry that makes the launcher the handler of its links, written by a real process
 // (the link-handler probe) started from a folder laid out as an AppImage's mount: the entry must
 // name the AppImage file, which outlives the mount, and only when the program really runs from
-// that mount; the desktop's own launcher then starts the AppImage with the link.
+// that mount; the desktop's own launcher then starts the AppImage with the link, also when its
+// path holds characters that the entry must quote.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <spawn.h>
@@ -33,6 +34,15 @@
 void write_text(const fs::path& file, const std::string& text, fs::perms perms) {
     ASSERT_TRUE(fsutil::write_atomic(file, text));
     fs::permissions(file, perms);
+}
+
+// Writes an AppImage file that records in `started` how it was started: its path, then its
+// arguments, each followed by a newline.
+void write_appimage(const fs::path& file, const fs::path& started) {
+    write_text(file,
+               "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + started.string() + ".tmp' && mv '" +
+                   started.string() + ".tmp' '" + started.string() + "'\n",
+               fs::perms::owner_all);
 }
 
 // Runs `program` with the inherited environment changed by `set` (a missing value removes the
@@ -96,6 +106,23 @@
     return quoted + "\" %u";
 }
 
+// Opens `link` as the desktop does, with the entry written under the data folder `data`.
+::testing::AssertionResult open_link(const fs::path& data, const std::string& link) {
+    const fs::path entry = data / "applications" / "com.tovrin.launcher-url-handler.desktop";
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (info == nullptr) {
+        return ::testing::AssertionFailure() << "GLib can't load " << entry.string();
+    }
+    GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
+    g_list_free(uris);
+    g_object_unref(info);
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return launched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << reason;
+}
+
 TEST(LinkHandler, TheEntryNamesTheAppImageOnlyWhenThisProgramRunsFromIt) {
     core::testing::TempDir dir;
     // A `%` in both paths: the entry's Exec must write it doubled.
@@ -108,10 +135,7 @@
     }
     // The AppImage file: records how it was started.
     const fs::path appimage = games / "Tovrin Launcher.AppImage";
-    write_text(appimage,
-               "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + started.string() + ".tmp' && mv '" +
-                   started.string() + ".tmp' '" + started.string() + "'\n",
-               fs::perms::owner_all);
+    write_appimage(appimage, started);
     // The program as the AppImage's runtime runs it: inside the mount.
     const fs::path program = mount / "usr" / "bin" / "tovrin-launcher";
     fs::copy_file(TOVRIN_LINK_HANDLER_PROBE, program);
@@ -159,18 +183,37 @@
                             {"XDG_DATA_HOME", (dir / "data").string()},
                             {"XDG_CONFIG_HOME", (dir / "config").string()}}),
               0);
-    const fs::path entry =
-        dir / "data" / "applications" / "com.tovrin.launcher-url-handler.desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr);
-    GList* uris = g_list_append(nullptr, const_cast<char*>("tovrin-launcher://game/orbit-racer"));
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
-    g_list_free(uris);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+    ASSERT_TRUE(open_link(dir / "data", "tovrin-launcher://game/orbit-racer"));
     ASSERT_TRUE(core::testing::eventually([&] { return fs::exists(started); }));
     EXPECT_EQ(read_text(started), appimage.string() + "\ntovrin-launcher://game/orbit-racer\n");
+}
+
+// A path without a `%` stands in Exec itself, not behind /bin/sh: GLib must read it back whole.
+TEST(LinkHandler, TheDesktopStartsAnAppImageWhosePathIsQuoted) {
+    core::testing::TempDir dir;
+    const fs::path mount = dir / "mount";
+    const fs::path started = dir / "started";
+    const fs::path program = mount / "usr" / "bin" / "tovrin-launcher";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(TOVRIN_LINK_HANDLER_PROBE, program);
+    fs::permissions(program, fs::perms::owner_all);
+
+    const std::string link = "tovrin-launcher://game/orbit-racer";
+    for (const char* folder :
+         {"Games", R"("a" $b `c`)", R"(back\slash)", "two\nlines\tand\rreturn"}) {
+        SCOPED_TRACE(folder);
+        const fs::path appimage = dir / folder / "Tovrin Launcher.AppImage";
+        write_appimage(appimage, started);
+        ASSERT_EQ(run(program, {{"APPIMAGE", appimage.string()},
+                                {"APPDIR", mount.string()},
+                                {"XDG_DATA_HOME", (dir / "data").string()},
+                                {"XDG_CONFIG_HOME", (dir / "config").string()}}),
+                  0);
+        fs::remove(started);  // the record of the case before
+        ASSERT_TRUE(open_link(dir / "data", link));
+        ASSERT_TRUE(core::testing::eventually([&] { return fs::exists(started); }));
+        EXPECT_EQ(read_text(started), appimage.string() + "\n" + link + "\n");
+    }
 }
 
 TEST(LinkHandler, ExecQuotesEveryReservedCharacter) {
